The model file load benchmark tries unknown relation targets only when each is one letter away from an existing class. A close match is always there to be found, so the benchmark says nothing about names that resemble no class at all, which may be the costlier search. Please also measure loads whose unknown targets have nothing in common with any class name, for the same two model sizes, so that the claim of bounded load time is checked for this input too. The existing two benchmarks must keep their names and their workloads.

The benchmark exists to show that suggestions for unknown names cost a bounded amount of time per load. Today its unknown targets come in one form: `targetsText` appends an `x` to the name of a class that the same file defines. Each of the 1,000 relations therefore has a known name at distance one. That is the typical typing mistake, but it is also a friendly input for a nearest-name search.

A search that has already found a name at distance one can discard most other candidates cheaply, or even stop, because only an exact match would be nearer. Whether the loader does this is something I still have to check, but the benchmark should not depend on the answer. If the search has such a shortcut, the present numbers could look good even when the budget does not hold for names without a close match. A file full of names that resemble no class is the input where the budget probably matters most.

The `bool known` parameter can express only two kinds of target, so a third kind needs something else. A second flag would allow a meaningless combination and would make calls such as `load(state, false)` even harder to read. I prefer a small `targetKind` enumeration with `known`, `close` and `distant`, and one function, `targetName`, that turns an index and a kind into a name. The concatenation in `targetsText` then no longer hides the choice of target inside a conditional on the closing brace. I avoid `near` and `far` as enumerator names because Windows headers define both as macros.

The distant name needs some care. Replacing only the `klass` prefix would leave the six digits equal to those of a known class, so the name would still be five substitutions away, and whether that counts as close depends on the loader's threshold. I therefore also map each digit to a letter taken from `bcdefghijm`. Neither these letters nor those of `other` occur in `klass`, so a distant name shares no character with any class name. The mapping is one to one, so different indices still give different names, and a possible cache of repeated names would gain nothing. The length stays that of a class name, so a filter that compares only lengths cannot rule the candidates out.

For index 1 the present lines give the target `klass000001` when `known` is true and `klass000001x` when it is false. With the new lines, `known` and `close` give exactly these two texts. `distant` gives `otherbbbbbc`, which differs from `klass000001` in all 11 positions. For index 12 the distant target is `otherbbbbcd`. Each of these names is plain letters, so it can stand unquoted in the YAML flow mapping just as the present targets do.

`BM_LoadUnknownTargets` and `BM_LoadKnownTargets` keep their names, arguments and generated text, so earlier measurements remain comparable. The new `BM_LoadDistantTargets` uses the same sizes, 2,000 and 200,000, with one iteration and milliseconds as the unit. It can then be read directly beside the other two at each size. The comment at the top has to follow, because it speaks of a pair of cases where there are now three per size, and of a single larger case with unknown names where there are now two.

I considered making the check automatic, for example by failing the run when the distant case is much slower than the known one. A timing threshold with a single iteration would be fragile on a busy machine, so I leave the comparison to the person who reads the output. For the same reason the comment says that the three cases should take about the same time, which is the expectation being measured and not a result.

There is no unit test to add for a benchmark, but the `diagnostics` counter gives a useful sanity check. It should be the same for the distant and the close targets of one size, since both consist of 1,000 relations towards classes that do not exist. If the two counters differed, the distant names would be running into some other rule of the loader, and their time could not be compared with the others.

@@ -10,10 +10,14 @@
 // load stops reporting at its 1,000 errors). Measured for N = 2,000 and
 // 200,000, one iteration each:
 //   BM_LoadUnknownTargets/N  loadModelText of that file
+//   BM_LoadDistantTargets/N  the same with unknown targets that share no
+//                            character with any class ("otherbbbbbc"), so
+//                            that no close match can shorten a search
 //   BM_LoadKnownTargets/N    the same with every target a known class, for
 //                            the time of the load without suggestions
-// Without the budget the larger case would compare 200 million pairs of
-// names; with it, each pair of cases takes about the same time.
+// Without the budget each larger case of unknown targets would compare 200
+// million pairs of names; with it, the three cases of one N should take
+// about the same time.
 //
 // Run: build/release/bench_model_file_suggestions
 #include <benchmark/benchmark.h>
@@ -35,20 +39,37 @@
     return name;
 }
 
-// The workload; with `known` the targets are the known classes themselves.
-std::string targetsText(int classes, bool known) {
+// What the relations of the workload aim at.
+enum class targetKind { known, close, distant };
+
+// The target made from class i: the class itself, its name with one letter
+// more, or a name as long as the class's that shares no character with any
+// class name (each i gives another one).
+std::string targetName(int i, targetKind kind) {
+    std::string name = className(i);
+    if (kind == targetKind::close) name += 'x';
+    if (kind == targetKind::distant) {
+        name.replace(0, 5, "other");
+        for (char& c : name)
+            if (c >= '0' && c <= '9') c = "bcdefghijm"[c - '0'];
+    }
+    return name;
+}
+
+// The workload, with relations towards targets of `kind`.
+std::string targetsText(int classes, targetKind kind) {
     std::string out = "classes:\n";
     for (int i = 0; i < classes; ++i)
         out += "  - {name: " + className(i) + ", fields: [{name: id, type: int, semantic: primkey}]}\n";
     out += "relations:\n";
     for (int i = 0; i < kUnknown; ++i)
         out += "  - {class: " + className(i % classes) + ", field: id, kind: ref, target: " +
-               className(i % classes) + (known ? "}\n" : "x}\n");
+               targetName(i % classes, kind) + "}\n";
     return out;
 }
 
-void load(benchmark::State& state, bool known) {
-    const std::string text = targetsText(static_cast<int>(state.range(0)), known);
+void load(benchmark::State& state, targetKind kind) {
+    const std::string text = targetsText(static_cast<int>(state.range(0)), kind);
     std::size_t diagnostics = 0;
     for (auto _ : state) {
         const file::loadResult result = file::loadModelText(text, L"unknown.yaml");
@@ -58,12 +79,14 @@
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
-void BM_LoadUnknownTargets(benchmark::State& state) { load(state, false); }
-void BM_LoadKnownTargets(benchmark::State& state) { load(state, true); }
+void BM_LoadUnknownTargets(benchmark::State& state) { load(state, targetKind::close); }
+void BM_LoadDistantTargets(benchmark::State& state) { load(state, targetKind::distant); }
+void BM_LoadKnownTargets(benchmark::State& state) { load(state, targetKind::known); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadUnknownTargets)->Arg(2000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistantTargets)->Arg(2000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKnownTargets)->Arg(2000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
